User code run by the tween manager can damage its bookkeeping. When a tween callback throws, the busy count stays raised, so finished slots are never reused, and the tweens after the failing one lose that frame. Creating or stopping a tween from the destructor of something a callback captured disturbs the recycling that releases it.

An exception should still reach the caller, but only after every other tween has had its turn; any further exceptions from the same pass go to the log. A tween stopped with completion should end up stopped even if its jump throws. Recycling should tolerate tweens created or stopped meanwhile.

The manager runs code it does not own in two situations. The obvious one is callbacks, which Update, Kill and ForEachRootOf reach through GotoElapsed, Finish or the action. The less obvious one is Recycle, where assigning a fresh TweenState destroys the old callbacks and everything they captured. The present lines handle callbacks that create or stop tweens, but neither exceptions nor destructors that do the same.

I start with exceptions. Update raises _busy before its loop and lowers it after the loop, with nothing in between that survives a throw. The frame loop logs an exception that escapes a system and goes on with the frame, so a throwing callback does not end the game. It does leave _busy one too high for the rest of that engine's life, provided GotoElapsed and InvokeCallback let the exception through, which they probably do.

The consequence is lasting. The test after the loop asks for _busy == 0 before it calls Recycle, and that can no longer hold. From then on each finished tween stays in _live as a dead entry, its slot is not handed back, and whatever its callbacks captured stays alive. Every later Update also walks a longer list. One bad onComplete early in a session is enough to cause this.

A second effect is limited to the frame. Take three root tweens A, B and C in creation order, all playing at elapsed 0, with a frame of 0.1 seconds, and let the onUpdate of B throw. Today A moves to 0.1, B fails, and C is not visited, so C stays at 0. If B throws in every frame, C never moves at all. With the new loop A and C both reach 0.1, _busy returns to 0, Recycle runs if something died, and the exception of B then leaves Update.

For the count I use a small scope object that raises the depth in its constructor and lowers it in its destructor. A catch block that lowers _busy by hand would also work, but it would have to be repeated in each function and would be easy to miss on the next early return. In Update the object sits in an inner block, because the count has to be down again before the test that decides on Recycle.

For the loops I want every tween to get its turn without hiding the error. Logging everything inside Update and returning normally is tempting, but it would change what a direct caller of Update sees, and KillTarget would swallow errors that its caller receives today. So the first exception is kept and thrown on once the loop is over. Only one exception can be thrown, so any later one from the same pass goes to the console under the manager's name, and something that is not a std::exception gets a plain error line. When two tweens fail in one frame, the line for the second therefore appears before the frame loop reports the first.

I leave a tween whose callback threw during Update as it is. Today it stays alive as well, and a callback that fails once should not cost the rest of the animation. If Finish was the failing step, the tween is already dead, because MarkDead comes before onComplete, so a throwing onComplete is not called again.

Kill with complete needs a different answer. If the jump to the end throws today, the function leaves before Finish, and the tween can still be alive although its caller asked for it to stop. The new code marks it dead and passes the exception on. onComplete is skipped in that case, since the jump did not succeed. This is a visible difference: today such a tween could still complete in a later Update, whereas now its handle reads as inactive as soon as the exception arrives.

ForEachRootOf carries the by-target calls. If a target has three tweens and completing the first one throws, the other two currently keep running, and _busy is left raised twice, once by the loop and once by Kill. With the new lines all three are handled, both holds are released, and the caller gets the first exception. It does not get the count in that case, which is also true today.

Next is Recycle. It iterates _live with a range-based for, and in the middle of that loop `s = TweenState{}` destroys captured objects. If a captured object's destructor creates a tween, Create appends to _live, and a reallocation leaves the loop with dangling iterators. Even without a reallocation, the final resize to kept would cut the new entry off, so that tween would be alive but never advanced.

Stopping a tween from such a destructor fails more quietly. Suppose _live is 4, 7, 9 with 7 dead, and releasing 7 stops 4. Slot 4 has already been kept, and MarkDead sets _hasDead, but the last line of Recycle clears it again. Slot 4 then waits as a dead entry until some unrelated tween dies. In the new version _hasDead is cleared at the start, so the stop inside the loop leaves it set, and the next Update that ends with _busy at 0 frees slot 4.

I split Recycle into two loops so that foreign code runs only while the lists are consistent. The first loop uses indexes and a fixed count, and it resets dead states without touching _live or _freeSlots. The second loop compacts the list and frees slots, and it runs no user code. If the release of 7 creates a tween in a fresh slot 10, _live becomes 4, 7, 9, 10 and ends as 4, 9, 10 with 7 free.

The second loop must tell a released state from one that was stopped after the first loop had passed it, since both have alive false. A released state has slot equal to kNoSlot, because that is what a fresh TweenState holds, so I defer writing the slot number back and use it as the mark. Collecting the released slots in a temporary vector would be more explicit, but it would allocate whenever a tween ends. Creation order and the order in which slots are freed stay as they are. Recycle also holds _busy itself, so nothing called from a destructor can start a second Recycle inside the first.

Tests should pin down four things. With a throwing onUpdate on the middle of three tweens, the third must advance in the same frame, and a tween that ends later must release its captures. Killing with completion must leave the handle inactive when the setter throws. KillTarget must stop every tween of the target although the first one throws. Finally, a captured object whose destructor starts one tween and kills an older one must leave the new tween advancing and the old one released after the next update.

@@ -3,11 +3,15 @@
  * tween takes two steps: MarkDead clears alive, so handles stop finding it at once, and Recycle
  * later resets the slot and raises its generation. Callbacks may create or stop tweens, so _busy
  * is raised around the code that runs them, and Recycle runs only while it is 0. Children of a
- * sequence are listed in _live too, but Update leaves moving them to their sequence.
+ * sequence are listed in _live too, but Update leaves moving them to their sequence. Callbacks may
+ * also throw: a loop that runs them still visits every tween and throws the first exception on
+ * afterwards.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Loop.h"
@@ -19,6 +23,44 @@
 namespace {
 /// The first generation the next manager hands out.
 std::uint32_t nextFirstGeneration = 1;
+
+/// Holds the manager's busy count up for one scope, also when a callback throws out of it.
+class BusyScope {
+public:
+    explicit BusyScope(int& depth) : _depth(depth) { ++_depth; }
+    ~BusyScope() { --_depth; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+/// Lets a loop over tweens reach its end although callbacks throw. Only one exception can be
+/// thrown on afterwards: the first is kept for that, later ones are logged.
+class FirstFailure {
+public:
+    /// Takes the exception being handled; call it from a catch block.
+    void Keep(const char* source) {
+        if (!_first) {
+            _first = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            Debug::LogException(error, source);
+        } catch (...) {
+            Debug::LogError(std::string(source) + ": a tween callback threw an unknown exception.");
+        }
+    }
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 } // namespace
 
 TweenManager* TweenManager::Get() {
@@ -101,24 +143,33 @@
 void TweenManager::Update() {
     const double scaled = Time::deltaTime;
     const double real = Time::unscaledDeltaTime;
-    ++_busy;
-    // Fixing the count makes tweens created by callbacks wait for the next frame. The loop uses
-    // indexes because such a creation may reallocate _live.
-    const std::size_t count = _live.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenState& s = At(_live[i]);
-        if (!s.alive || s.parent != kNoSlot) continue;
-        if (TargetLost(s)) {
-            MarkDead(s);
-            continue;
-        }
-        if (!s.playing) continue;
-        GotoElapsed(s, s.elapsed + (s.realTime ? real : scaled));
-        // A callback run during the move may have killed s, which must then not complete as well.
-        if (s.alive && s.elapsed + kTweenTimeEpsilon >= TotalSpan(s)) Finish(s);
-    }
-    --_busy;
+    FirstFailure failure;
+    {
+        const BusyScope busy(_busy);
+        // Fixing the count makes tweens created by callbacks wait for the next frame. The loop uses
+        // indexes because such a creation may reallocate _live.
+        const std::size_t count = _live.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            TweenState& s = At(_live[i]);
+            if (!s.alive || s.parent != kNoSlot) continue;
+            if (TargetLost(s)) {
+                MarkDead(s);
+                continue;
+            }
+            if (!s.playing) continue;
+            try {
+                GotoElapsed(s, s.elapsed + (s.realTime ? real : scaled));
+                // A callback run during the move may have killed s, which must then not complete as
+                // well.
+                if (s.alive && s.elapsed + kTweenTimeEpsilon >= TotalSpan(s)) Finish(s);
+            } catch (...) {
+                // The tweens after s must still get this frame's time.
+                failure.Keep(name());
+            }
+        }
+    }
     if (_busy == 0 && _hasDead) Recycle();
+    failure.Rethrow();
 }
 
 void TweenManager::Finish(TweenState& s) {
@@ -137,25 +188,35 @@
 }
 
 void TweenManager::Recycle() {
-    // Live slots move down over dead ones, which keeps creation order: 4, 7, 9 with 7 dead becomes
-    // 4, 9.
+    const BusyScope busy(_busy);
+    // Cleared before anything is released, so a tween stopped meanwhile sets it again for the next
+    // Recycle.
+    _hasDead = false;
+    // Clearing a whole state also releases its callbacks, and destructors of what they captured may
+    // create or stop tweens. So this loop leaves the lists alone and goes by index up to a fixed
+    // count, as new tweens are appended to _live.
+    const std::size_t count = _live.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TweenState& s = At(_live[i]);
+        if (s.alive) continue;
+        const std::uint32_t generation = s.generation + 1;
+        // This leaves s.slot at kNoSlot, which marks the state as released for the loop below.
+        s = TweenState{};
+        s.generation = generation == 0 ? 1 : generation;
+    }
+    // Kept slots move down over released ones, which keeps creation order: 4, 7, 9 with 7 released
+    // becomes 4, 9. A tween stopped after the loop above had passed it is kept for the next Recycle.
     std::size_t kept = 0;
     for (std::uint32_t slot : _live) {
         TweenState& s = At(slot);
-        if (s.alive) {
+        if (s.slot != kNoSlot) {
             _live[kept++] = slot;
             continue;
         }
-        std::uint32_t generation = s.generation + 1;
-        // Clearing the whole state also releases its callbacks and references, so slot and
-        // generation must be put back afterwards.
-        s = TweenState{};
         s.slot = slot;
-        s.generation = generation == 0 ? 1 : generation;
         _freeSlots.push_back(slot);
     }
     _live.resize(kept);
-    _hasDead = false;
 }
 
 void TweenManager::Kill(TweenState& s, bool complete) {
@@ -169,12 +230,18 @@
         MarkDead(s);
         return;
     }
-    ++_busy;
-    GotoElapsed(s, TotalSpan(s));
-    if (s.alive) Finish(s);
     // The dead slot is left for a later Recycle, so a loop over _live that called this keeps valid
     // indexes.
-    --_busy;
+    const BusyScope busy(_busy);
+    try {
+        GotoElapsed(s, TotalSpan(s));
+    } catch (...) {
+        // The caller asked for a stop, which holds even when the jump fails. onComplete is skipped,
+        // because the jump did not succeed.
+        MarkDead(s);
+        throw;
+    }
+    if (s.alive) Finish(s);
 }
 
 void TweenManager::Complete(TweenState& s) {
@@ -214,15 +281,21 @@
 template <class F> int TweenManager::ForEachRootOf(const Object* target, F&& action) {
     if (!target) return 0;
     int affected = 0;
-    ++_busy;
+    FirstFailure failure;
+    const BusyScope busy(_busy);
     // Actions may run callbacks that add tweens; those lie past this count and are not visited.
     const std::size_t count = _live.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenState& s = At(_live[i]);
         if (!s.alive || s.parent != kNoSlot || !s.hasTarget || s.target.get() != target) continue;
-        if (action(s)) ++affected;
-    }
-    --_busy;
+        try {
+            if (action(s)) ++affected;
+        } catch (...) {
+            // The target's other tweens must still be handled.
+            failure.Keep(name());
+        }
+    }
+    failure.Rethrow();
     return affected;
 }
 
